Loading a light from a record that ends too early damages the light without any sign. The fields that are missing come back as zeros or as bytes of whatever follows the record, they overwrite the light's colour, flags or attenuation, and the load still reports success.

A light whose record is too short for its version should keep all the settings it had, and its load should report failure. Reading should still continue at the end of that record, and an earlier read failure in the same file should not spoil a complete light record. Complete records of every version must load as they do today.

`ObjectLightAttributes::Load` reads straight into the light's members. Each chained call on `file` overwrites one of `m_kind`, `m_clipMask`, `m_color`, `m_flags` or the attenuation values, and after `EndReadSection` the function returns true. The only failure it reports is a `BeginReadSection` that answers false. Nothing after that point asks whether the bytes were really there.

There are two ways for them not to be there. In the first, the content of the file ends inside the record. `File` then gives zeros for a binary read past the end and remembers the failure, but `Load` never looks at `HasReadFailed`. In the second, the section is shorter than the version promises while more content follows. The reads act at the file's position, and as far as I can tell a section does not limit them, so they run on into the next record. No read fails in that case, and `EndReadSection` moves back to the proper place as if nothing had happened.

Take a version 52 record whose content stops after the first four payload bytes, which hold kind 2 and clip mask 3. On a new light, the present code sets `m_kind` to 2 and `m_clipMask` to 3, then reads zeros into `m_color` and `m_flags`. The light ends up directional, with colour 0 and no `kLightActive` bit, and `Load` returns true. With the new code, those values go into a temporary record, the failed read is noticed, the light keeps kind 0, mask 1 and colour 0xFFFFFFFF, and `Load` returns false.

The second case is harder to spot. Suppose a version 52 record has `kLightAttenuation` set but its section is only 20 bytes long: 12 for kind, mask, colour and flags, and 8 for two floats. The `version > 51` test asks for a third float, which comes from the four bytes after the section. If those bytes hold the integer 12, perhaps the size of the next section, the cut-off becomes about 1.7e-44 and the load succeeds. The new code sees that 24 bytes were consumed from a section of 20 and refuses the record.

The cure is to separate reading from accepting. I gather the seven stored settings in a file-local `LightRecord`, initialised from the light's current members, and copy them back only once the record is known to be complete. Starting from the current values matters because several layouts leave fields out. Records before version 45 have no clip mask, records up to version 51 have no cut-off, and a record without the attenuation bit has no attenuation values. In each of those cases the field keeps the light's present value, exactly as it does now.

I considered leaving the member reads as they are and adding a `HasReadFailed` test at the end. That would give the right return value for a truncated file, but the light would already be overwritten by then, and the section that is too short would still pass. Comparing the section size with an expected size before reading is also awkward, because the expected size depends on the flags, and the flags are themselves inside the record. Checking how far the reads actually went needs no table of sizes per version.

The failure state needs some care. `HasReadFailed` is sticky: it stays true from the first binary read past the end until the file is opened again. If an earlier record in the same file had failed and its section end put the position back in order, a plain test would reject a perfectly good light record that loads today. So a small class, `SectionReadWatch`, notes the state when it is constructed and clears it, and its `Finish` function looks only at failures that happened since then.

`Finish` also has to leave the file honest for whoever tests it later. If the failure state was set before the watch began, it sets it again; if a read inside the light record failed, the state is already set and stays set. No failure is lost in either case. When the reads merely pass the end of the section, I do not mark the file as failed, since no read ran past the content. The false from `Load` carries that information.

The order around the section matters as well. The watch is created after `BeginReadSection`, so that `GetPosition` is the start of the payload and `GetCurrentSectionSize` is the size of this record's section. `Finish` runs before `EndReadSection`, because afterwards the position no longer says how far the fields reached. `EndReadSection` is then called whether the record is accepted or not, so the section stack stays balanced and the next record starts where it should.

Text files need an exception. Sections write and read nothing in text mode, so there is no payload size to compare against, and the consumed characters would always exceed a size of 0. `Finish` therefore applies the section comparison only when `IsBinary` is true. Text loads are accepted as they are today.

A section that is longer than the known fields remains valid. The comparison rejects only a consumed size greater than the section size, and `EndReadSection` skips the rest. A record that fits exactly is accepted too. The adjustments for old versions now act on the temporary flags: versions up to 23 lose `kLightAttenuation` before the attenuation test, and versions up to 17 also gain `kLightActive`. The results for complete records are the same as before.

The visible change for a caller is that `Load` can now return false after the section was opened. The base class documents false as the answer on failure, so this fits the contract. The object's own loader probably either passes that answer on or goes on to the next attribute, and that still has to be checked. Both are sound, since the light is consistent and the position is right.

Tests should cover a binary record cut off after the clip mask and a 20-byte version 52 section followed by other data. Both should return false, leave every getter at its previous value and leave the position at the section end, or at the end of the content for the truncated file. A third test should set the failure state first, load a complete record, and expect true with the state still set. Complete records at versions 17, 20, 44, 51 and 52 should keep giving their present values.

@@ -7,9 +7,55 @@
 namespace Nalvora {
 namespace EngineCore {
 
+namespace {
+
+// The settings that a light's record holds. Load gathers them here first, so that a record cut short
+// leaves the light as it was.
+struct LightRecord {
+    uint16_t kind;
+    uint16_t clipMask;
+    uint32_t color;
+    uint32_t flags;
+    float attenuationLinear;
+    float attenuationQuadratic;
+    float attenuationCutOff;
+};
+
+// Watches the reads made inside the section that BeginReadSection has just opened. The file's failure
+// state is sticky, so the watch clears it and Finish puts it back: a failure from an earlier record does
+// not count against this one, and is not forgotten either.
+class SectionReadWatch {
+public:
+    explicit SectionReadWatch(File& file)
+        : m_file(file),
+          m_start(file.GetPosition()),
+          m_size(file.GetCurrentSectionSize()),
+          m_hadFailed(file.HasReadFailed()) {
+        m_file.SetReadFailed(false);
+    }
+
+    // Called once, before EndReadSection moves the position. True when the section held all that was read.
+    bool Finish() {
+        const bool ranPastContent = m_file.HasReadFailed();
+        if (m_hadFailed) m_file.SetReadFailed(true);
+        // Text files have no sections, so there is no size to compare with.
+        const bool ranPastSection = m_file.IsBinary() && m_file.GetPosition() - m_start > m_size;
+        return !ranPastContent && !ranPastSection;
+    }
+
+private:
+    File& m_file;
+    uint32_t m_start;
+    uint32_t m_size;
+    bool m_hadFailed;
+};
+
+}  // namespace
+
 // Holds a light's settings and turns them into a record, a copy, a world range and a box. The
 // flags decide the record's layout: the attenuation values are present only when kLightAttenuation
 // is set, so Save settles the flags before writing and Load settles them before reading further.
+// Load gathers the record aside and takes it over only when its section held all of the fields.
 // The range and the shadow rectangle are copied but are not part of the record. GetBoundingBox
 // relies on GetScaledRange, which follows the owner's parents.
 ObjectLightAttributes::ObjectLightAttributes()
@@ -38,25 +84,39 @@
 
 bool ObjectLightAttributes::Load(File& file, uint8_t version) {
     if (!file.BeginReadSection()) return false;
+    SectionReadWatch watch(file);
+    // Fields that the record's version or flags leave out keep the light's current values.
+    LightRecord record = {m_kind, m_clipMask, m_color, m_flags,
+                          m_attenuationLinear, m_attenuationQuadratic, m_attenuationCutOff};
     if (version >= 45) {
-        file.ReadUInt16(m_kind).ReadUInt16(m_clipMask).ReadColor(m_color).ReadUInt32(m_flags);
+        file.ReadUInt16(record.kind).ReadUInt16(record.clipMask).ReadColor(record.color).ReadUInt32(record.flags);
     } else {
         // Older records store the kind in 32 bits and no clip mask, which keeps its current value.
-        uint32_t kind = m_kind;
-        file.ReadUInt32(kind).ReadColor(m_color).ReadUInt32(m_flags);
-        m_kind = static_cast<uint16_t>(kind);
+        uint32_t kind = record.kind;
+        file.ReadUInt32(kind).ReadColor(record.color).ReadUInt32(record.flags);
+        record.kind = static_cast<uint16_t>(kind);
         // Clearing the bit here also makes the test below skip the attenuation values. Version 20
         // only loses this bit; version 17 loses it and is set active as well.
-        if (version <= 23) m_flags &= ~static_cast<uint32_t>(kLightAttenuation);
-        if (version <= 17) m_flags |= kLightActive;
+        if (version <= 23) record.flags &= ~static_cast<uint32_t>(kLightAttenuation);
+        if (version <= 17) record.flags |= kLightActive;
     }
-    if (m_flags & kLightAttenuation) {
-        file.ReadFloat(m_attenuationLinear).ReadFloat(m_attenuationQuadratic);
+    if (record.flags & kLightAttenuation) {
+        file.ReadFloat(record.attenuationLinear).ReadFloat(record.attenuationQuadratic);
         // Records up to version 51 end after two values, so the cut-off stays as it was, 0.01 on a
         // new light.
-        if (version > 51) file.ReadFloat(m_attenuationCutOff);
+        if (version > 51) file.ReadFloat(record.attenuationCutOff);
     }
+    const bool isWhole = watch.Finish();
+    // The section is ended in either case, so that the next record is read from its own start.
     file.EndReadSection();
+    if (!isWhole) return false;
+    m_kind = record.kind;
+    m_clipMask = record.clipMask;
+    m_color = record.color;
+    m_flags = record.flags;
+    m_attenuationLinear = record.attenuationLinear;
+    m_attenuationQuadratic = record.attenuationQuadratic;
+    m_attenuationCutOff = record.attenuationCutOff;
     return true;
 }
 
